When the TLS half of the benchmark goes wrong, it does not say why. A failed handshake or a transfer that breaks off, in the raw sender or in the SSL_read floor, leaves a short byte count with no cause. A server certificate, server key or CA file that does not load for the raw OpenSSL contexts is ignored, so the run goes on to handshakes that cannot succeed. Please have these failures name the failing call or file on stderr with OpenSSL's own reason, and end the run with exit code 1 when such a file does not load. Successful runs should print what they print now.

The TLS code throws away the results that would explain a failure. TlsSender tests SSL_accept only for a value above 0 and skips the whole sending block otherwise, and its SSL_write loop simply breaks on a result of 0 or less. TlsFloor does the same with SSL_connect and SSL_read. In main, the results of SSL_CTX_use_certificate_chain_file, SSL_CTX_use_PrivateKey_file and SSL_CTX_load_verify_locations are not looked at. For a TLS protocol or file-loading failure OpenSSL has a precise reason, but it stays in the error queue and nobody reads it.

Take a floor client that does not trust the server's chain. SSL_connect returns -1, the block is skipped and total stays 0, which looks the same as a refused connection or a cipher mismatch. With the new check, stderr gets a line starting "tls floor SSL_connect failed: SSL_get_error 1", followed by the verification reason, for instance "unable to get local issuer certificate" for verify code 20. The queued OpenSSL errors follow, one per line. The sender runs in its own thread and reports its own side of the same handshake.

The second example is a server.key that cannot be read. SSL_CTX_use_PrivateKey_file returns 0, main carries on, and the server context has no usable key for the handshakes that follow. The new code prints "tls setup: server.key not loaded" and the queued reason, then returns 1. Stopping is the right answer here, because a TLS ratio measured without a working server means nothing. It does mean that the HTTP measurement is not reached in that case and that the temporary folder is left behind, which at least lets someone inspect the files.

I want the four session calls to share one check instead of repeating a report at each place. SslOk takes the name of the call, the session and the result, returns true for a result above 0 and otherwise reports and returns false. That is exactly the condition the present code tests, so the control flow of the sender and the floor stays as it is. The file loaders follow a different convention, where 1 means success and there is no SSL object to ask, so they get the small separate function Loaded. Both use PrintErrorQueue, which also empties the queue, so a later report does not repeat old entries.

The order inside SslOk matters. errno has to be saved first, because later library calls may change it, and SSL_get_error has to run before any other OpenSSL call on that thread, because it inspects the queue as well as the result. The errno text is added only for SSL_ERROR_SYSCALL with a nonzero errno, since in other cases the value has nothing to do with the failure. Each report starts with one line built as a string and written by a single fprintf, because the sender thread and the reader may both be reporting at the same moment.

The queue belongs to a thread. The sender gets a fresh thread per connection, so its queue starts empty. The floor runs on the main thread, which probably also runs the socket layer's TLS calls in other rounds, and these could leave entries behind. I therefore call ERR_clear_error just before SSL_connect, so that SSL_get_error judges only the floor's own calls.

This is a benchmark, so the cost on the good path counts. In the two transfer loops the check adds one comparison per call of up to 64 KiB, and the queue is cleared once per floor connection, which is negligible beside the decryption. A normal end of the transfer causes no false report either, because both loops leave through their own byte conditions once everything has moved. A result of 0 or less inside them therefore always means that the transfer ended early.

There is no unit test to extend here, so I would check it by hand. A normal run must print nothing new on stderr. An emptied server.key must give the setup line and exit code 1. A floor context pointed at an unrelated CA must name SSL_connect and the verification reason. A sender whose peer leaves early should name SSL_write, provided that the process ignores SIGPIPE, which still has to be checked.

@@ -11,6 +11,7 @@
 // [rounds, default 3]. The TLS files come from tests/fixtures/tls/make-certs.sh (openssl tool).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -18,9 +19,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -106,6 +109,38 @@
 
 // ---- TLS -----------------------------------------------------------------------------------------
 
+// Prints and empties the calling thread's OpenSSL error queue, one line for each entry.
+void PrintErrorQueue(const char* what) {
+  char text[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof text);
+    std::fprintf(stderr, "%s: %s\n", what, text);
+  }
+}
+
+// True when an SSL_accept, SSL_connect, SSL_read or SSL_write gave a result above 0; otherwise
+// reports why it failed. errno and the queue must still be those of that call.
+bool SslOk(const char* call, const SSL* ssl, int result) {
+  if (result > 0) return true;
+  const int systemError = errno;
+  const int kind = SSL_get_error(ssl, result);
+  std::string line = std::string(call) + " failed: SSL_get_error " + std::to_string(kind);
+  if (kind == SSL_ERROR_SYSCALL && systemError != 0) line += std::string(", ") + std::strerror(systemError);
+  const long verify = SSL_get_verify_result(ssl);
+  if (verify != X509_V_OK) line += std::string(", ") + X509_verify_cert_error_string(verify);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  PrintErrorQueue(call);
+  return false;
+}
+
+// Reports a certificate or key file that OpenSSL did not take (a result other than 1).
+bool Loaded(const char* file, int result) {
+  if (result == 1) return true;
+  std::fprintf(stderr, "tls setup: %s not loaded\n", file);
+  PrintErrorQueue("tls setup");
+  return false;
+}
+
 // A raw OpenSSL server that accepts one connection and writes `bytes` in 64 KiB records' worth.
 void TlsSender(SSL_CTX* ctx, int listener, int64_t bytes) {
   // Accepts exactly one connection. The caller made the listener and closes it after joining this
@@ -113,13 +148,13 @@
   const int fd = ::accept(listener, nullptr, nullptr);
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) > 0) {
+  if (SslOk("tls sender SSL_accept", ssl, SSL_accept(ssl))) {
     // The block's contents never matter, only how many bytes go out.
     static char block[65536];
     for (int64_t left = bytes; left > 0;) {
       // The last write shrinks to what is left. Example: 256 MiB is 4096 full 64 KiB writes.
       const int n = SSL_write(ssl, block, int(std::min<int64_t>(left, sizeof block)));
-      if (n <= 0) break;
+      if (!SslOk("tls sender SSL_write", ssl, n)) break;
       left -= n;
     }
     // Sends the TLS close alert before the socket closes.
@@ -170,11 +205,12 @@
   SSL* ssl = SSL_new(clientCtx);
   SSL_set_fd(ssl, fd);
   int64_t total = 0;
-  if (SSL_connect(ssl) > 0) {
+  ERR_clear_error();  // entries left by earlier TLS calls on this thread would blur a report
+  if (SslOk("tls floor SSL_connect", ssl, SSL_connect(ssl))) {
     static char buffer[65536];
     while (total < bytes) {
       const int n = SSL_read(ssl, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (!SslOk("tls floor SSL_read", ssl, n)) break;
       total += n;
     }
   }
@@ -322,13 +358,18 @@
   settings.VerifyFile = dir + "/ca.pem";
   SetOpenSSLSettings(settings);
   SSL_CTX* server = SSL_CTX_new(TLS_server_method());
-  SSL_CTX_use_certificate_chain_file(server, (dir + "/server.pem").c_str());
-  SSL_CTX_use_PrivateKey_file(server, (dir + "/server.key").c_str(), SSL_FILETYPE_PEM);
+  // Without these files no handshake below can succeed, so one that does not load stops the run.
+  if (!Loaded("server.pem", SSL_CTX_use_certificate_chain_file(server, (dir + "/server.pem").c_str())))
+    return 1;
+  if (!Loaded("server.key",
+              SSL_CTX_use_PrivateKey_file(server, (dir + "/server.key").c_str(), SSL_FILETYPE_PEM)))
+    return 1;
   // The server allows only TLS 1.3 and one suite, so both readers end up on AES-128-GCM.
   SSL_CTX_set_min_proto_version(server, TLS1_3_VERSION);
   SSL_CTX_set_ciphersuites(server, "TLS_AES_128_GCM_SHA256");
   SSL_CTX* client = SSL_CTX_new(TLS_client_method());
-  SSL_CTX_load_verify_locations(client, settings.VerifyFile.c_str(), nullptr);
+  if (!Loaded("ca.pem", SSL_CTX_load_verify_locations(client, settings.VerifyFile.c_str(), nullptr)))
+    return 1;
   SSL_CTX_set_verify(client, SSL_VERIFY_PEER, nullptr);
 
   TTimes ours, floor;
